On the main menu, difficulty, key config, score and stage select pages, the turning arrow is the only mark of the current choice. The chosen words look exactly like the others, so on a long list the player has to trace the arrow across to its row. The score page is harder still, because it has two arrows, one for the difficulty and one for the column.

Please show the chosen entry on these five pages in the fonts' warm alternate colour, steadily rather than blinking. On key config this includes the button shown for that action. Positions, wording and arrows stay as they are.

The five pages share one weakness. Each draws its choices with DrawWord, DrawGlyph or DrawDigits and then puts a DrawMenuArrow beside the row that the cursor names. None of the calls for the choices passes the last parameter, alt, which defaults to false, so the chosen entry has the same letters as its neighbours. The cursor reaches the arrow but never the words.

The glyph helpers already offer what is needed. Glyph g has a twin at 120 + g in a warm colour, and DrawWord, DrawGlyph and DrawDigits all take alt to select it. Comparing the row index with the page's cursor and passing the result as alt is therefore enough. No new image, tint or blend state is involved.

I considered SetTint and a FillBox bar behind the row. A tint has to be set and reset around each row, and a forgotten reset would colour whatever is drawn next. A bar needs its own pixel arithmetic for every page, in a file where the rows and arrows are already tied together by fixed numbers. The alt flag leaves the coordinates and the pitch alone, so the words occupy the same cells as before and the arrows need no adjustment.

The highlight should be steady. The alternate glyphs are otherwise used for flashing, and blinking would need a clock, but the arrow already supplies the movement. A constant colour is easier to read, and it depends only on the cursor, so two draws with the same cursor give the same words.

The difficulty page shows the effect well. With difficulty_cursor at 6, the arrow is at y = 190 + 48 * 5 = 430 and UNBELIEVABLE is at y = 174 + 48 * 5 = 414. Today all eight names are drawn with alt false, so the U is glyph 30 like any other U. With the comparison d == m.difficulty_cursor, only the name at d = 6 gets alt true, and its U becomes glyph 150 at the same position. The loop starts at -1 and compares d itself rather than the table index d + 1, so SUPER EASY matches a cursor of -1 without an offset.

Key config needs more care, because a row there is not one word. Row 0 is DECIDE, a separator glyph and SHOT, and to the right of it come PAD, a two-digit button number and sometimes a key letter with KEY. Colouring just the first word would look like a mistake, so every piece of the row gets the same answer. I use a small lambda next to at and row_y that compares a row number with key_cursor. With key_cursor at 3 and button 4 assigned to that action, CHANGE SHOT, PAD 04 and the A KEY part all turn warm at y = 220 + 43 * 3 = 349, where today they match the rows above. In that example the digits 0 and 4 become glyphs 120 and 124.

The cursor on that page also covers RESET and OK, which are rows 4 and 5 and have no button. The button loop runs over the actions, which are 0 to 3, so with the cursor on RESET no button line matches and only the word RESET changes colour. The KEY CONFIG heading keeps its normal colour, since it is not a choice. The existing test for buttons 1 to 8 still decides whether a key letter appears; the highlight affects only the colour of what is drawn.

The score page has two independent cursors, so two entries are highlighted at once: the difficulty name matching score_difficulty and the column glyph matching score_column. With score_difficulty at 0 and score_column at 0, VERY EASY at y = 150 and the T at x = 100 turn warm, next to the arrows at y = 157 and x = 70. The column string starts with T for the total, so its index equals score_column directly. On the stage page, the word STAGE and its number are separate calls, and both must take the same flag; the boss picture stays unchanged.

One point lies in the helpers and still has to be checked. Several names contain a space, for which GlyphOf gives -1, meaning nothing is drawn. DrawWord should decide that before it adds the 120 for the alternate colour, otherwise a space could turn into glyph 119. It probably does, since the flag is meant for whole words, but I want to confirm it. I also want to see that both font sheets hold the alternate glyphs, because a tile outside the sheet draws nothing and the chosen word would vanish.

A test should set each cursor in turn and compare the drawn glyph handles with the font sheets. The chosen entry should use the tiles from 120 up, the other entries the plain ones, and the positions should not depend on the cursor. For key config it should cover one action row including its button, and RESET, where no button line may change. The text-fit checks that already draw these pages should hold, because no coordinate or word differs. I also extend the opening comment, so that whoever adds a row knows its words and its arrow follow the same cursor.

@@ -4,7 +4,8 @@
  * the backdrop by those values before drawing their words. The difficulty page also advances its
  * own gauges while drawing, so its calls change state and must keep pace with the updates. Rows
  * and arrows are placed by fixed pixel arithmetic, so a row's position and its arrow's have to be
- * changed together.
+ * changed together. On the pages whose choices are words, the chosen entry is drawn in the fonts'
+ * alternate colour; its words and its arrow must follow the same cursor.
  */
 #include "ui/menu_pages.h"
 
@@ -79,7 +80,8 @@
   static const char* const kRows[5] = {"GAME START", "KEY CONFIG", "SCORE", "BEAT MACHINE",
                                        "EXIT"};
   const Sheet& font = game.assets.images.fonts;
-  for (int r = 0; r < 5; ++r) DrawWord(game, font, 70, 250 + 48 * r, kLargeStep, kRows[r]);
+  for (int r = 0; r < 5; ++r)
+    DrawWord(game, font, 70, 250 + 48 * r, kLargeStep, kRows[r], r == game.menus.main_cursor);
   // The arrow is placed by its centre, 16 pixels below the top of the 32-pixel letters.
   DrawMenuArrow(game, 41, 266 + 48 * game.menus.main_cursor, 1.5);
 }
@@ -92,7 +94,8 @@
   DrawVeil(p, int(m.menu_dim));
   // Difficulty -1 lands at y = 78 and 6 at y = 414; the arrow below uses the same formula plus 16.
   for (int d = -1; d <= 6; ++d)
-    DrawWord(game, img.fonts, 70, 174 + 48 * (d - 1), kLargeStep, kDifficultyNames[d + 1]);
+    DrawWord(game, img.fonts, 70, 174 + 48 * (d - 1), kLargeStep, kDifficultyNames[d + 1],
+             d == m.difficulty_cursor);
   DrawMenuArrow(game, 41, 190 + 48 * (m.difficulty_cursor - 1), 1.5);
 
   // Red, green and blue columns for the three ways the game gets harder.
@@ -188,28 +191,32 @@
   // line starting at 100 is x = 184.
   auto at = [](int x, int position) { return x + 12 * position; };
   auto row_y = [](int r) { return 220 + 43 * r; };
-  DrawWord(game, small, 100, row_y(0), 12, "DECIDE");
-  DrawGlyph(game, small, at(100, 7), row_y(0), kBetween);
-  DrawWord(game, small, at(100, 9), row_y(0), 12, "SHOT");
-  DrawWord(game, small, 100, row_y(1), 12, "CANCEL");
-  DrawGlyph(game, small, at(100, 7), row_y(1), kBetween);
-  DrawWord(game, small, at(100, 9), row_y(1), 12, "BOMB");
-  DrawWord(game, small, 100, row_y(2), 12, "SLOW");
-  DrawWord(game, small, 100, row_y(3), 12, "CHANGE");
-  DrawWord(game, small, at(100, 7), row_y(3), 12, "SHOT");
-  DrawWord(game, small, 100, row_y(4), 12, "RESET");
-  DrawWord(game, small, 100, row_y(5), 12, "OK");
+  // A row is drawn in several pieces, and all of them take the alternate colour together: the
+  // action's words on the left and its button on the right. RESET and OK have no button.
+  auto chosen = [&m](int r) { return r == m.key_cursor; };
+  DrawWord(game, small, 100, row_y(0), 12, "DECIDE", chosen(0));
+  DrawGlyph(game, small, at(100, 7), row_y(0), kBetween, chosen(0));
+  DrawWord(game, small, at(100, 9), row_y(0), 12, "SHOT", chosen(0));
+  DrawWord(game, small, 100, row_y(1), 12, "CANCEL", chosen(1));
+  DrawGlyph(game, small, at(100, 7), row_y(1), kBetween, chosen(1));
+  DrawWord(game, small, at(100, 9), row_y(1), 12, "BOMB", chosen(1));
+  DrawWord(game, small, 100, row_y(2), 12, "SLOW", chosen(2));
+  DrawWord(game, small, 100, row_y(3), 12, "CHANGE", chosen(3));
+  DrawWord(game, small, at(100, 7), row_y(3), 12, "SHOT", chosen(3));
+  DrawWord(game, small, 100, row_y(4), 12, "RESET", chosen(4));
+  DrawWord(game, small, 100, row_y(5), 12, "OK", chosen(5));
   for (int action = 0; action < kActionCount; ++action) {
     int y = row_y(action);
     int button = game.input.pad_assign[action];
-    DrawWord(game, small, 320, y, 12, "PAD");
-    DrawDigits(game, small, at(320, 4), y, 12, button, 2);
+    const bool alt = chosen(action);
+    DrawWord(game, small, 320, y, 12, "PAD", alt);
+    DrawDigits(game, small, at(320, 4), y, 12, button, 2, alt);
     // Only buttons 1 to 8 have a matching letter; others show just their number. Button 3 reads
     // \"PAD 03\" followed by C, from index 2.
     if (button >= 1 && button <= 8) {
-      DrawGlyph(game, small, at(320, 8), y, kBetween);
-      DrawGlyph(game, small, at(320, 11), y, GlyphOf(kKeyLetters[button - 1]));
-      DrawWord(game, small, at(320, 13), y, 12, "KEY");
+      DrawGlyph(game, small, at(320, 8), y, kBetween, alt);
+      DrawGlyph(game, small, at(320, 11), y, GlyphOf(kKeyLetters[button - 1]), alt);
+      DrawWord(game, small, at(320, 13), y, 12, "KEY", alt);
     }
   }
   // The 8 pixels added to the row's 220 centre the arrow on the 16-pixel letters.
@@ -251,9 +258,11 @@
     if (letter) DrawGlyph(game, small, 544, y, GlyphOf(letter));
   }
   for (int d = -1; d <= 6; ++d)
-    DrawWord(game, small, 32, 150 + 30 * d, 16, kDifficultyNames[d + 1]);
+    DrawWord(game, small, 32, 150 + 30 * d, 16, kDifficultyNames[d + 1], d == m.score_difficulty);
   static const char kColumns[] = "T12345";
-  for (int i = 0; i < 6; ++i) DrawGlyph(game, small, 100 + 80 * i, 430, GlyphOf(kColumns[i]));
+  // The page has two cursors, so one difficulty and one column are highlighted at once.
+  for (int i = 0; i < 6; ++i)
+    DrawGlyph(game, small, 100 + 80 * i, 430, GlyphOf(kColumns[i]), i == m.score_column);
   DrawMenuArrow(game, 19, 157 + 30 * m.score_difficulty, 1);
   DrawMenuArrow(game, 70 + 80 * m.score_column, 440, 1);
 }
@@ -265,9 +274,10 @@
   DrawVeil(p, int(m.menu_dim));
   for (int i = 0; i < 5; ++i) {
     int x = 70 + 50 * i, y = 58 + 96 * i;
-    DrawWord(game, img.fonts, x, y, kLargeStep, "STAGE");
+    const bool chosen = i == m.stage_cursor;
+    DrawWord(game, img.fonts, x, y, kLargeStep, "STAGE", chosen);
     // Five letters take 120 pixels, and the sixth step leaves a one-glyph gap before the number.
-    DrawGlyph(game, img.fonts, x + kLargeStep * 6, y, i + 1);
+    DrawGlyph(game, img.fonts, x + kLargeStep * 6, y, i + 1, chosen);
     p.DrawImage(280 + 50 * i, 3 + 96 * i, img.bosson[i], 0);
   }
   // The rows run diagonally, so the arrow moves 50 pixels right as well as 96 down per stage.
